The tests for `UtilComuni::RiparaDatabase` check too little of what a user relies on. After a repair they count the damaged files set aside, but never check that the kept file still holds the damaged bytes, that the index works again, or that a second run finds nothing to do. A sound file could be rewritten unnoticed, and a missing one could be created. A sound company killed in write-ahead-log mode has no case, although its last commits exist only in the log. Cover these cases, because a repair that loses data is worse than none.

`RiparaDatabase` works on a company's only copy of its data, so its tests have to show more than a return code of 0. The header promises that a sound file gives 0, that a damaged file is kept beside the rebuilt one, and that a file that is not there gives 3024. The present tests touch each of these promises, but several of the checks are weaker than the test names suggest.

The clearest case is the test whose name says the damaged file is conserved. Its last check is `EXPECT_EQ(copieDanneggiate().size(), 1)`, which only counts names. If the repair left an empty file, or a copy of the rebuilt database, under the `.danneggiato-` name, the count would still be 1 and the test would pass. Yet that file is what somebody would go back to if the rebuild turned out to have missed something.

So I read the bytes of `ditta.db` once the damage is confirmed and before the repair runs, and I compare them with the bytes of the single file found afterwards. This database is not in write-ahead-log mode, so there is no log that could be folded into it in between, and a byte comparison is fair. I make the count an `ASSERT_EQ`, because `copie.first()` on an empty list would be invalid.

The same test name says the index is rebuilt, but the checks look only at `integrity_check` and at the customers' names ordered by `Codice`. A rebuild that dropped `IxNome` altogether would satisfy both: the integrity check has nothing to say about an index that no longer exists, and the names come from the table. The company would then merely become slow.

A query with `INDEXED BY IxNome` closes this hole. SQLite refuses to prepare it when the index is missing, so `esegui` reports the failed statement. When the index exists, the search for 'Bianchi' has to give `C2`. I prefer this to looking the name up in `sqlite_master`, because a row there says that the index is declared, not that it finds anything. I also avoid checking the definition text, since the damage itself consists of altering that text, and which of the two forms the rebuilt index should carry is not something these tests need to settle.

A second run on the repaired file is worth pinning too. The file passes its integrity check by then, so the answer should be 0 and the list of kept files should be exactly the one from before. If each run put another file aside, a company checked at every start would slowly fill its folder.

The sound-file test has a similar weakness. It is named `UnFileSanoNonVieneToccato`, but it checks only the result and that nothing was set aside. A repair that rebuilt every file in place without keeping the old one would pass it. Comparing the bytes before and after makes the test check what its name says.

The largest gap is a sound company left in write-ahead-log mode. The existing write-ahead-log test damages the index as well, so it covers only the rebuild path. The other path is just as delicate: the check succeeds, nothing is rebuilt, and the rows of the last commits must still be readable afterwards. For example, with 'Neri' and 'Gialli' committed only to the log, the file and its log together give `Rossi,Bianchi,Verdi,Neri,Gialli`. If the log were discarded, the same query would give `Rossi,Bianchi,Verdi`, and the result would still be 0. Today no test would notice.

To build that state I need the same simulated kill that the damaged case uses: open a connection, switch to `journal_mode = WAL`, turn automatic checkpoints off, write, then copy the log and the file while the connection is still open. Copying the block into a second test would leave two versions of a subtle sequence to keep aligned, so I move it into the fixture as `uccidiDopo`. It takes the statements to run and the paths to copy to. The damaged test passes the same five statements in the same order as before, and the sound test passes only the two inserts.

Keeping the order inside the helper matters. The copies have to be taken before `db.close()`, because closing the last connection normally folds the log back into the file and removes it. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would lead to confusing failures further on. `esegui` does not suit this job, because it closes its connection before it returns.

In the sound write-ahead-log test I assert that the `-wal` file exists before the repair, so the case cannot quietly become an ordinary database. I do not assert whether it exists afterwards, nor do I compare bytes there. Opening such a file may legitimately fold its log back, and what matters is that the rows are readable and that nothing is marked as damaged. I look for `*.danneggiato-*` in the whole folder, so a file set aside under either database's name would count.

The missing file needs one more line. The test expects 3024 for `manca.db`, but it lists the folder before making that call, so it would not see a file created by it. SQLite creates a database when it opens a path that does not exist, which makes this a realistic slip. An empty `manca.db` would also look sound the next time. I check that the path still does not exist after the call.

I leave out damage to table pages and a partly readable header. What can be saved there depends on how the rebuild works inside, and the header comment gives no exact answer to expect. Everything I add follows from that comment, from the names of the existing tests or from SQLite's own behaviour, so it should hold for the program as it stands, although the run itself still has to confirm it.

@@ -31,6 +31,14 @@
     return ultimo;
 }
 
+// The bytes of a file, to tell whether it was touched.
+QByteArray contenuto(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 class Riparazione : public testing::Test {
 protected:
     QString creaDitta()
@@ -45,13 +53,40 @@
     {
         return QDir(m_cartella.path()).entryList({"ditta.db.danneggiato-*"}, QDir::Files);
     }
+    // Runs statements on a company in write-ahead-log mode and copies it to
+    // each of `copie` as a kill leaves it, the last commits only in the log.
+    void uccidiDopo(const QStringList& istruzioni, const QStringList& copie)
+    {
+        const QString vivo = creaDitta();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "ucciso");
+            db.setDatabaseName(vivo);
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            const QStringList registro = {"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0"};
+            const QStringList tutte = registro + istruzioni;
+            for (const QString& sql : tutte) {
+                EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+                q.finish();
+            }
+            // Copied while the connection is open: closing it folds the log back.
+            for (const QString& copia : copie) {
+                ASSERT_TRUE(QFile::copy(vivo + "-wal", copia + "-wal"));
+                ASSERT_TRUE(QFile::copy(vivo, copia));
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("ucciso");
+    }
     QTemporaryDir m_cartella;
 };
 
 TEST_F(Riparazione, UnFileSanoNonVieneToccato)
 {
     const QString file = creaDitta();
+    const QByteArray prima = contenuto(file);
     EXPECT_EQ(UtilComuni::RiparaDatabase(file), 0);
+    EXPECT_EQ(contenuto(file), prima);
     EXPECT_TRUE(copieDanneggiate().isEmpty());
 }
 
@@ -63,13 +98,23 @@
                   "UPDATE sqlite_master SET sql = 'CREATE INDEX IxNome ON Clienti (Nome DESC)' WHERE name = 'IxNome'",
                   "PRAGMA writable_schema = OFF"});
     ASSERT_NE(esegui(file, {"PRAGMA integrity_check"}).toString(), QStringLiteral("ok"));
+    const QByteArray guasto = contenuto(file);
 
     EXPECT_EQ(UtilComuni::RiparaDatabase(file), 0);
     EXPECT_EQ(esegui(file, {"PRAGMA integrity_check"}).toString(), QStringLiteral("ok"));
     EXPECT_EQ(
         esegui(file, {"SELECT group_concat(Nome, ',') FROM (SELECT Nome FROM Clienti ORDER BY Codice)"}).toString(),
         QStringLiteral("Rossi,Bianchi,Verdi"));
-    EXPECT_EQ(copieDanneggiate().size(), 1);
+    // The index is back as well, and finds the rows.
+    EXPECT_EQ(esegui(file, {"SELECT Codice FROM Clienti INDEXED BY IxNome WHERE Nome = 'Bianchi'"}).toString(),
+              QStringLiteral("C2"));
+    const QStringList copie = copieDanneggiate();
+    ASSERT_EQ(copie.size(), 1);
+    EXPECT_EQ(contenuto(m_cartella.filePath(copie.first())), guasto);
+
+    // The repaired file is sound: a second run puts nothing more aside.
+    EXPECT_EQ(UtilComuni::RiparaDatabase(file), 0);
+    EXPECT_EQ(copieDanneggiate(), copie);
 }
 
 // A company left in write-ahead-log mode by a program killed after its
@@ -78,30 +123,13 @@
 // aside with the damaged file, where it can no longer be read as the new file's.
 TEST_F(Riparazione, UnaDittaLasciataColRegistroSiRiparaConTutteLeRigheConfermate)
 {
-    const QString vivo = creaDitta();
     const QString file = m_cartella.filePath("ucciso.db");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "ucciso");
-        db.setDatabaseName(vivo);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0",
-                                "INSERT INTO Clienti VALUES ('C4', 'Neri')", "PRAGMA writable_schema = ON",
-                                "UPDATE sqlite_master SET sql = 'CREATE INDEX IxNome ON Clienti (Nome DESC)' "
-                                "WHERE name = 'IxNome'",
-                                "PRAGMA writable_schema = OFF", "INSERT INTO Clienti VALUES ('C5', 'Gialli')"}) {
-            EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
-            q.finish();
-        }
-        // The files as the kill leaves them, the last commits only in the log;
-        // a second pair shows the damage (opening it folds its log back).
-        for (const QString& copia : {file, m_cartella.filePath("prova.db")}) {
-            ASSERT_TRUE(QFile::copy(vivo + "-wal", copia + "-wal"));
-            ASSERT_TRUE(QFile::copy(vivo, copia));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("ucciso");
+    const QStringList scritture = {
+        "INSERT INTO Clienti VALUES ('C4', 'Neri')", "PRAGMA writable_schema = ON",
+        "UPDATE sqlite_master SET sql = 'CREATE INDEX IxNome ON Clienti (Nome DESC)' WHERE name = 'IxNome'",
+        "PRAGMA writable_schema = OFF", "INSERT INTO Clienti VALUES ('C5', 'Gialli')"};
+    // The second pair shows the damage (opening it folds its log back).
+    ASSERT_NO_FATAL_FAILURE(uccidiDopo(scritture, {file, m_cartella.filePath("prova.db")}));
     ASSERT_NE(esegui(m_cartella.filePath("prova.db"), {"PRAGMA integrity_check"}).toString(), QStringLiteral("ok"));
     ASSERT_TRUE(QFile::exists(file + "-wal"));
 
@@ -112,6 +140,23 @@
         esegui(file, {"SELECT group_concat(Nome, ',') FROM (SELECT Nome FROM Clienti ORDER BY Codice)"}).toString(),
         QStringLiteral("Rossi,Bianchi,Verdi,Neri,Gialli"));
     EXPECT_EQ(QDir(m_cartella.path()).entryList({"ucciso.db.danneggiato-*"}, QDir::Files).size(), 1);
+}
+
+// The same kill without any damage: there is nothing to repair, and the rows
+// committed only to the log are still there after the check.
+TEST_F(Riparazione, UnaDittaSanaLasciataColRegistroNonPerdeRighe)
+{
+    const QString file = m_cartella.filePath("ucciso.db");
+    const QStringList scritture = {"INSERT INTO Clienti VALUES ('C4', 'Neri')",
+                                   "INSERT INTO Clienti VALUES ('C5', 'Gialli')"};
+    ASSERT_NO_FATAL_FAILURE(uccidiDopo(scritture, {file}));
+    ASSERT_TRUE(QFile::exists(file + "-wal"));
+
+    EXPECT_EQ(UtilComuni::RiparaDatabase(file), 0);
+    EXPECT_EQ(
+        esegui(file, {"SELECT group_concat(Nome, ',') FROM (SELECT Nome FROM Clienti ORDER BY Codice)"}).toString(),
+        QStringLiteral("Rossi,Bianchi,Verdi,Neri,Gialli"));
+    EXPECT_TRUE(QDir(m_cartella.path()).entryList({"*.danneggiato-*"}, QDir::Files).isEmpty());
 }
 
 TEST_F(Riparazione, UnFileIrrecuperabileResta)
@@ -128,6 +173,7 @@
     EXPECT_EQ(QDir(m_cartella.path()).entryList(QDir::Files), QStringList{"ditta.db"});
 
     EXPECT_EQ(UtilComuni::RiparaDatabase(m_cartella.filePath("manca.db")), 3024);
+    EXPECT_FALSE(QFile::exists(m_cartella.filePath("manca.db")));
 }
 
 }  // namespace
